The source and browser pages of the main window show a document and nothing about the position in it. While editing, I cannot see the line and column of the caret, the size of the selection or the number of lines, and nothing on the page says that the text is read-only. While browsing, I cannot see how far a page has loaded or where a link leads before I click it. Please show this below the document on both pages. Long link addresses must not widen the window, and an editor with no text open should show nothing.

`PutOnPage` gives each document page its content: it removes the placeholder spacer from the page's `QVBoxLayout` and adds the frame with stretch 1. `CreateEditorAndBrowser` calls it once for `editor_` and once for `browser`, and nothing is placed below either frame. The two labels handed to the controller, `lbSourceFile_` and `lbBrowserFile_`, are file lines. So neither page has a place where caret, selection or link information could appear.

The information itself is available. `TSourceEdit` derives from `QsciScintilla`, which reports the caret, the selection and the line count, and signals changes to all three. `TBrowserPage` derives from `QWebEnginePage`, which signals load progress and the address of the link under the mouse. `TfrmEditor` and `TfrmBrowser2` already expose both through `SynEditor()` and `Page()`, so the feature only needs a label on each page and the connections that feed it.

I could write to the window's general status text instead. That text is shared with the rest of the window, and the result viewer receives it as `statusText`, so caret positions there would overwrite something else or leak into another window. A separate line on each page avoids that and disappears together with its document when the user changes pages.

A plain `QLabel` is not quite enough. Link addresses can be hundreds of characters long, and a label with the default size policy would raise the page's minimum width to fit the text. I therefore want a small label class whose horizontal policy is `Ignored` and which elides its text in the middle, so that the start of an address and the file name at its end both stay readable.

The class has to keep the full text itself, because eliding depends on the current width. A page that has not been laid out yet has an arbitrary width, and the user can resize the window later. Eliding again in `resizeEvent` from the stored text handles both cases. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

Two more properties of the label matter. Its text format must be `Qt::PlainText`, because an address comes from the browsed document and should never be interpreted as markup. It also needs a minimum height of one text line, because the browser's line is empty most of the time, and the web view above it should not change height whenever the mouse crosses a link.

For the editor, the text is built from the control's current state rather than from signal arguments. `getCursorPosition` counts from zero, so I add one to both values. With the caret at line 11, index 4 in a text of 240 lines, the page shows no position today; afterwards the line reads "Line 12, Column 5   Lines: 240". If 30 characters are selected, "Selected: 30" appears between those two parts, and a read-only text adds "Read-only" at the end.

The column is the character index, so a tab counts as one column, whatever its display width. For the selection I count the elements of `toUcs4()` instead of using the `QString` size. A character outside the basic plane then counts once, which matches the caret index as far as I know QScintilla. A CR LF line end inside the selection still counts as two, since the selection really contains both characters.

A closed editor is read-only and, as far as I know from `TfrmEditor`, has no file name. Showing "Line 1, Column 1" for it would be misleading, so `EditorStatus` returns an empty string for that combination. A new unnamed text is presumably writable and keeps its line, and a read-only file has a name and keeps its line too.

Timing needs care. Opening a file probably emits several of the control's signals before the file name and the read-only flag have their final values, so reading the state directly in a signal handler could show a half-finished picture. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and the text is built once, after control returns to the event loop. It also means that a burst of signals during loading copies the selected text only once.

Some changes may come without any of those three signals, for instance closing a file that was already empty. `OnEditedFileChanged` is the natural hook, but the controller most likely assigns it in its constructor to keep its own lines and captions current. I therefore wrap the existing handler after the controller is constructed: the previous function is called first if there is one, and then the timer is started. Simply assigning a new function would disconnect the controller.

On the browser page, `loadProgress` shows for example "Loading: 40%", and `loadFinished` clears the line. I ignore a progress of 100, because if it arrived after `loadFinished` it would leave a finished page marked as loading. `linkHovered` passes the address when the mouse enters a link and an empty string when it leaves, so the same handler both shows and clears it. I do not add a message for failed loads, because an aborted navigation also ends with `false` and would look like an error.

Object lifetimes are simple. The timer is a child of the editor, so it cannot fire after the editor is gone, and the wrapped handler stored in the editor never outlives it while in use. The connections that update a label use that label as their context object, so Qt drops them when the label is destroyed. The modal result viewer is a separate window that builds its own pages and is not affected.

A test should find `lbEditorStatus` in a window wide enough to avoid eliding, set the caret and a selection, process events and compare the text, then close the text and expect an empty line. For `lbBrowserStatus`, emitting `linkHovered` with a long address should leave the page's minimum width unchanged and show an elided text, and emitting it with an empty string should clear the line. It should also check that the controller's file line still follows the edited file, because that depends on the wrapped handler.

@@ -1,13 +1,17 @@
 // The pages of the main window that show a document: the source editor
-// and the browser, the commands that open results on them, and the
-// commands that the editor takes over while it has the focus.
+// and the browser with the status line below each, the commands that open
+// results on them, and the commands that the editor takes over while it
+// has the focus.
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -33,12 +37,94 @@
 
 namespace {
 
-// Replaces the page's placeholder stretch by `frame`.
-void PutOnPage(QWidget* page, QWidget* frame) {
+// The line below a page's document. It keeps the whole text and shows as
+// much of it as the page is wide, cut in the middle.
+class TPageStatusLine : public QLabel {
+ public:
+  TPageStatusLine(const QString& name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    // Link addresses come from the documents; they are never markup.
+    setTextFormat(Qt::PlainText);
+    // A long address must not widen the window, and the empty line keeps
+    // its height so that the document above it does not jump.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void ShowStatus(const QString& status) {
+    if (status == status_) return;
+    status_ = status;
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(status_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString status_;
+};
+
+// Replaces the page's placeholder stretch by `frame` and a status line
+// (object name `lineName`) below it.
+TPageStatusLine* PutOnPage(QWidget* page, QWidget* frame, const QString& lineName) {
   auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
   for (int i = layout->count() - 1; i >= 0; --i)
     if (layout->itemAt(i)->spacerItem()) delete layout->takeAt(i);
   layout->addWidget(frame, 1);
+  auto* line = new TPageStatusLine(lineName, page);
+  layout->addWidget(line);
+  return line;
+}
+
+// The caret's place, the selection and the size of the editor's text; empty
+// while no text is open.
+QString EditorStatus(const TfrmEditor& editor) {
+  const TSourceEdit* ed = editor.SynEditor();
+  if (editor.FileName().isEmpty() && ed->isReadOnly()) return {};
+  int line = 0;
+  int index = 0;
+  ed->getCursorPosition(&line, &index);
+  QStringList parts;
+  parts << QStringLiteral("Line %1, Column %2").arg(line + 1).arg(index + 1);
+  if (ed->hasSelectedText()) parts << QStringLiteral("Selected: %1").arg(ed->selectedText().toUcs4().size());
+  parts << QStringLiteral("Lines: %1").arg(ed->lines());
+  if (ed->isReadOnly()) parts << QStringLiteral("Read-only");
+  return parts.join(QStringLiteral("   "));
+}
+
+// Keeps `line` up to date with the editor. The text is made by the returned
+// timer, once the editor is through with a change of several steps; start it
+// for changes that the control does not signal.
+QTimer* FollowEditor(TfrmEditor* editor, TPageStatusLine* line) {
+  auto* refresh = new QTimer(editor);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(refresh, &QTimer::timeout, line, [editor, line] { line->ShowStatus(EditorStatus(*editor)); });
+  const auto restart = [refresh] { refresh->start(); };
+  QObject::connect(editor->SynEditor(), &QsciScintilla::cursorPositionChanged, refresh, restart);
+  QObject::connect(editor->SynEditor(), &QsciScintilla::selectionChanged, refresh, restart);
+  QObject::connect(editor->SynEditor(), &QsciScintilla::linesChanged, refresh, restart);
+  refresh->start();
+  return refresh;
+}
+
+// Shows on `line` how far a page has loaded and where the link under the
+// mouse leads.
+void FollowBrowser(TfrmBrowser2* browser, TPageStatusLine* line) {
+  QObject::connect(browser->Page(), &QWebEnginePage::loadProgress, line, [line](int percent) {
+    // The end of the load clears the line, whichever signal comes last.
+    if (percent < 100) line->ShowStatus(QStringLiteral("Loading: %1%").arg(percent));
+  });
+  QObject::connect(browser->Page(), &QWebEnginePage::loadFinished, line, [line] { line->ShowStatus(QString()); });
+  QObject::connect(browser->Page(), &QWebEnginePage::linkHovered, line,
+                   [line](const QString& address) { line->ShowStatus(address); });
 }
 
 }  // namespace
@@ -47,9 +133,9 @@
   QWidget* source = pcInfo_->findChild<QWidget*>(QStringLiteral("tsSource"));
   QWidget* browserPage = pcInfo_->findChild<QWidget*>(QStringLiteral("tsBrowser"));
   editor_ = new TfrmEditor(source);
-  PutOnPage(source, editor_);
+  QTimer* editorStatus = FollowEditor(editor_, PutOnPage(source, editor_, QStringLiteral("lbEditorStatus")));
   auto* browser = new TfrmBrowser2(browserPage);
-  PutOnPage(browserPage, browser);
+  FollowBrowser(browser, PutOnPage(browserPage, browser, QStringLiteral("lbBrowserStatus")));
 
   editor_->SettingsFile = stOpt_.SettingsFileName();
   editor_->OptionsFile = options::DefaultOptionsFileName();
@@ -67,6 +153,12 @@
   controller_->IncludeImages = [this] { return settings_.IncludeImagesIntoBrowsingSequence; };
   controller_->SetEncodingMenu(encodingMenu_);
   editor_->OnExitClick = [this] { close(); };
+  // Another file may come or go without a signal of the control; the
+  // handler that is already there stays in force.
+  editor_->OnEditedFileChanged = [changed = editor_->OnEditedFileChanged, editorStatus] {
+    if (changed) changed();
+    editorStatus->start();
+  };
   // While the editor has the focus its File and Edit menus stand in for
   // the project's, and so do its Open and Save for the tool bar's.
   QMenuBar* bar = menuBar();
